A decimal setting whose stored text is a valid number but too large for single precision, such as "1e39", currently reads back as infinity, and that infinity then reaches whatever calculation uses the setting. Such text should give the caller's default, as unreadable text already does, and a default that is itself that large should come back as passed. Saving has the matching fault: not-a-number, an infinity or an oversized number replaces a good value with something that can't be read back. WriteSettingDouble should return false for these and leave the earlier value in place. Numbers that read back as finite today must keep their results.

ReadSinglePrecision has two ways to fall back to the default: the text is empty, or platform::ScanDouble finds no number in it. Any number that is found goes straight through a cast to float and back to double. ScanDouble promises a finite double, but the range of double is far wider than that of float, so a finite result can still be too large for the cast that follows.

Take the text "1e39" with a default of 2.0. ScanDouble returns 1e39, which is a valid double, and the present cast turns it into infinity on the usual floating-point hardware. The caller asked for a setting with a sensible default and gets infinity instead. Strictly, the language leaves a conversion from double to float undefined when the value is out of range, so even infinity is not guaranteed. With the new check the same text gives 2.0.

The write side is where such text can come from. WriteSettingDouble formats whatever it receives with "%f" and passes the text on. A value of 1e39 is stored as a long row of digits that later reads back as infinity. Not-a-number and the infinities become words that ScanDouble does not accept as numbers, so the next read gives the default. In both cases a good value saved earlier is overwritten by one that is of no use.

I want one rule for both directions, so I put the range decision into a small helper, RoundToSinglePrecision, which returns an empty optional when the number has no finite single-precision form. The reader turns the empty result into the default through value_or, and the writer refuses the value. If each side had its own test, the two could drift apart, and the writer might again accept something that the reader rejects.

The exact limit needs care. The obvious test compares against the largest float, about 3.40282347e38, but that would break a reasonable setting. The largest float is commonly printed as "3.4028235e38", and read as a double that text is slightly above the true maximum. Today the cast rounds it down to the largest float, and a plain comparison would now reject it and give the default. Rounding goes to infinity only from half a step above the maximum, and a step at that size is 2^104, so the limit is the maximum plus 2^103.

At exactly that limit the tie goes to infinity, because the largest float has an odd last bit and ties round to even, so the comparison has to be strictly less than. Numbers between the maximum and the limit are returned as the largest float with their own sign, without a cast, which keeps the conversion inside its defined range. The condition is written as a negated less-than, so not-a-number also fails it and needs no separate test. Below the maximum the cast is the same as now, and "0.1" still comes back as about 0.1000000015.

I considered clamping oversized numbers to the largest float instead of using the default. That would swap infinity for a number that is almost as harmful in a calculation, and it would hide the bad text. Unreadable text already means the default here, so a number that cannot be represented belongs in the same group. Dropping single precision altogether would also avoid the overflow, but it would change the result for ordinary values such as 0.1, which callers may depend on.

The default has its own path when no settings file is passed: GetSettingDouble formats it with "%f" and reads it back like a stored value. A default of 1e39 for a missing key therefore becomes infinity today, whereas with a settings file an empty value returns it untouched. With the new check, the text of the default is found to be too large and the original def is returned, so both routes agree. Ordinary defaults still go through six decimals and single precision, and only the comment there needs an addition.

In WriteSettingDouble the check comes before the call to WriteSettingString, so no store is touched and the earlier value stays. The function already returns bool, so false is the natural answer. A caller that ignores the result will notice one difference: after an attempt to save not-a-number, the next read gives the last good value rather than the default. I think that is the better outcome, but callers that save computed values probably deserve a check to see whether they should tell the user.

Tests should pin down both signs. Reading "1e39" and "-1e39" gives the default, "3.4028235e38" gives the largest float, and "0.1" keeps its rounded value. A missing key with a default of 1e39 returns 1e39 with and without a settings file. For writing, saving 2.5 and then trying not-a-number, infinity and 1e39 should return false each time, and the setting should still read 2.5 afterwards.

@@ -2,9 +2,10 @@
  * Provides the program-wide services of one application object: settings, time bases, folders and
  * the status box. A setting lives in one of three stores, picked in the same order for reading and
  * writing: the settings file passed in, else a one-line text file when the section ends in a
- * slash, else the registry store. A status request is left in members under a mutex and announced
- * by a posted message, which returns through the message target to OnStatusMessage; the plugged-in
- * UI object then shows or hides the box.
+ * slash, else the registry store. Decimal settings are read in single precision, and a number with
+ * no finite single-precision form is neither returned from a store nor written to one. A status
+ * request is left in members under a mutex and announced by a posted message, which returns through
+ * the message target to OnStatusMessage; the plugged-in UI object then shows or hides the box.
  */
 #include "shell/KivexApp.h"
 
@@ -15,8 +16,10 @@
 #include "platform/WindowMessages.h"
 #include "shell/SettingsFile.h"
 
+#include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sys/time.h>
 
 namespace
@@ -35,14 +38,33 @@
     return path;
 }
 
+// Rounds to the nearest single-precision number. Empty when there is no finite one: for "not a number", for the
+// infinities and for numbers that would round to infinity.
+std::optional<double> RoundToSinglePrecision(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Steps between the largest single-precision numbers are 2^104 wide, so rounding goes to infinity
+    // from half a step, 2^103, above the largest one. "3.4028235e38", the usual short spelling of the
+    // largest number, lies a little above it but below this limit.
+    const double limit = largest + std::ldexp(1.0, 103);
+    // Written as a negated "less than", so that "not a number" is turned away here as well.
+    if (!(std::fabs(value) < limit))
+        return std::nullopt;
+    // The cast is defined only up to the largest number; the half step above it is rounded by hand.
+    if (std::fabs(value) > largest)
+        return std::copysign(largest, value);
+    return static_cast<double>(static_cast<float>(value));
+}
+
 double ReadSinglePrecision(const std::string& text, double def)
 {
-    // Empty or unreadable text gives the default as it is, while a number that was read is rounded
-    // to single precision: "0.1" comes back as about 0.1000000015.
+    // Empty or unreadable text gives the default as it is, and so does a number too large for single
+    // precision, such as "1e39". Any other number is rounded to single precision: "0.1" comes back
+    // as about 0.1000000015.
     if (text.empty())
         return def;
     const std::optional<double> value = platform::ScanDouble(text);
-    return value ? static_cast<double>(static_cast<float>(*value)) : def;
+    return value ? RoundToSinglePrecision(*value).value_or(def) : def;
 }
 } // namespace
 
@@ -136,7 +158,8 @@
     if (file)
         return ReadSinglePrecision(file->GetValue(section, key), def);
     // Without a settings file the default travels as text too, so it comes back like a stored
-    // value, with six decimals and then in single precision.
+    // value, with six decimals and then in single precision. A default too large for single
+    // precision comes back as it was passed, the same as with a settings file.
     const std::string text = GetSettingString(section, key, platform::FormatC("%f", def), nullptr);
     return ReadSinglePrecision(text, def);
 }
@@ -144,6 +167,10 @@
 bool CKivexApp::WriteSettingDouble(const std::string& section, const std::string& key, double value,
                                    CSettingsFile* file)
 {
+    // A number that GetSettingDouble could not give back is refused before any store is touched, so
+    // the value saved earlier stays in place.
+    if (!RoundToSinglePrecision(value))
+        return false;
     return WriteSettingString(section, key, platform::FormatC("%f", value), file);
 }
 
